The day query returns a day's events in whatever order the card's directory listing produces. A timeline or event list built from the answer can therefore jump back and forth in time, and the order may differ between cards. Please return the events in chronological order by start time, with a fixed order for events that start in the same second. Which events are returned must not change.

vexo_ipc_pb_query_by_day walks the directory entries in the order they were listed and copies each accepted event to slot n of the result block. Nothing after the loop rearranges the block: arr->file_count is set to n, the day end is stored, and the block goes to the caller. The order of the answer is therefore the order of the listing, and a directory listing guarantees no order. The existing code already allows for this in one respect, because day_end is kept as a maximum so that it does not depend on the listing. The events themselves get no such treatment.

Take a day whose listing yields 1709625900_0060 first and 1709622000_0120 second. Today the first event returned runs from 1709625900 to 1709625960, and the second from 1709622000 to 1709622120, so the later recording comes first. With the sort, the event starting at 1709622000 comes first and the one starting at 1709625900 second. file_count is 2 either way, and day_end is 1709625960 either way, because it is computed inside the loop before anything is moved.

I sort the finished events rather than the directory entries. Sorting entries by name would work for well-formed names, but it would tie the order to the text of the name, whereas the caller sees start_timestamp. Comparing the stored values guarantees the order on the field the caller reads. I also sort in place over file_arr instead of collecting into a separate vector. The block is already allocated and filled, so std::sort needs no second buffer and the query gains no new way to run out of memory. std::sort comes from <algorithm>, which I include explicitly.

Two events can share a start second, and std::sort does not preserve the input order of equal elements. The comparison therefore falls back to the end time and then to the type. Two events that still compare equal have identical contents, so swapping them changes nothing, and the answer depends only on the events and not on how they were listed. With n equal to 0 or 1 the sort does nothing. Only the first n slots are sorted, because the block may have room for more events than were accepted, and the zeroed slots after them must not move to the front. The comment on the slot offset also needs adjusting, since the third event stored stays at byte 28 only until the sort runs.

A test should not rely on creation order to get a shuffled listing, because the file system decides that. The file operations table lets a test install its own readdir, so it can deliver entries in descending order and check that the starts come back ascending. It should also cover two events with the same start and different lengths, expecting the shorter one first, and confirm that file_count and each event's type still match the right start time after the move.

@@ -1,5 +1,6 @@
 // Month and day queries over the recordings, and the look-ups of events on the card that
 // playback and download share.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
   char buf[16] = {};
   std::memcpy(buf, s, n < sizeof buf - 1 ? n : sizeof buf - 1);
   return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
+}
+
+// The order of a day query's answer: by start second, then by end, then by type. Events that tie
+// on all three are identical, so the answer does not depend on the order of the listing.
+bool event_before(const SS_PB_EVENT_INFO_S& a, const SS_PB_EVENT_INFO_S& b) {
+  if (a.start_timestamp != b.start_timestamp) return a.start_timestamp < b.start_timestamp;
+  if (a.end_timestamp != b.end_timestamp) return a.end_timestamp < b.end_timestamp;
+  return a.type < b.type;
 }
 
 }  // namespace
@@ -228,13 +237,17 @@
     __get_info(info.c_str(), nullptr, &type, nullptr);
     const uint32_t end = start + static_cast<uint32_t>(length);
     const SS_PB_EVENT_INFO_S ev{type, start, end};
-    // Event n goes to byte 4 + 12 x n, so the third lands at 28; using n rather than the entry
-    // index leaves no gaps for skipped directories.
+    // Event n goes to byte 4 + 12 x n, so the third one stored lands at 28 until the sort below;
+    // using n rather than the entry index leaves no gaps for skipped directories.
     std::memcpy(reinterpret_cast<uint8_t*>(arr) + sizeof(uint32_t) + sizeof ev * n, &ev, sizeof ev);
     // Keeps the latest end seen, so the result does not depend on the order of the listing.
     if (n == 0 || end > day_end) day_end = end;
     ++n;
   }
+  // The listing comes in the file system's order, the answer in the order of recording. Only the
+  // n stored events take part: the block may have zeroed room after them, which must stay last.
+  // Sorting in place needs no further memory.
+  std::sort(arr->file_arr, arr->file_arr + n, event_before);
   arr->file_count = n;
   pb_day_end(pb_idx) = day_end;
   PR_DEBUG("Get Success. Final Cnt:%u", n);
